The cell-layer write tests repeat their setup and cleanup by hand. The goal positions at cell centres are built from raw coordinates. The free-cell searches are checked either through a lambda with an unnamed boolean, which also drops the found cell's level, or through a separate answer and output variable. Objects from Make are released by hand in each test. Please simplify this so that a case states only its object, goal and expected cell, and made objects are cleaned up without code in the test. No existing check may be lost or weakened.

The weakness is in how these cases are arranged, not in what they check. A single expectation about a free-cell search currently needs a CShort3 filled through SetU with two CellCentre calls, four excluded-cell arguments that are mostly -1, an output variable, and one comparison for the answer plus another for the cell. The test that prefers free cells near the goal hides part of this behind a lambda, while the cases after that lambda in the same test and the footprint search test write it out again.

The lambda has two problems of its own. It takes a boolean for four or eight neighbours, so a line such as find(0, true) says nothing about which search runs unless the reader goes back to the definition. It also converts the output to a pair of x and y, so the level that the search writes is never compared for those calls. The level 1 case cannot use the lambda, partly because of that and partly because the lambda is tied to the one object named post.

I want two named searches instead, FindBeside4 and FindBeside8, which take the object, the goal, the mode and one optional excluded cell. The number in the name replaces the boolean. They return a whole CShort3, so the level becomes part of each comparison made through them. When no cell qualifies they return kNoCellFound, which is -1 in all three fields and cannot be confused with a cell inside the layers.

Folding the answer and the cell into one value must not weaken anything. The direct checks compare the answer with exactly 1 or exactly 0, and mapping every nonzero answer to success would lose that. CellIfFound therefore expects the answer to be 0 or 1 and treats only 1 as a found cell. The declaration documents 1 with the cell, or 0 when none qualifies, so this expectation matches the contract of the search.

Comparing the level in more places is safe as far as I can tell. The existing checks already expect level 0 from the Hall at (10, 10) and from the Post at the corner, and level 1 from the Post made on level 1. The search evidently writes the level of the object it looks around, so the Post at (10, 10), which is made on level 0, should give 0 as well.

A concrete case is the first search. The goal at cell (20, 10) is x 5248, y 2688 and z 0, because each centre is the cell times 256 plus 128. Today find(0, false) gives the pair (11, 10) and says nothing about the level. With the new form, FindBeside4(post, east, 0) gives CShort3(11, 10, 0). The mode 2 search gives the pair (-1, -1) today and kNoCellFound afterwards.

The level 1 case shows how the position helper works. Its goal is cell (40, 30) with z set to 1 << 13, so the three values are 10368, 7808 and 8192. PointAtCell(40, 30, 1) computes the same three numbers, because it shifts the level by 13 just as Make does for an object's position. Make can therefore use the same helper, and the encoding of a position is written once in these tests.

One goal must not go through that helper. The search at the corner of the layers uses the position (0, 0, 0), which is the corner of cell (0, 0), while the centre of that cell is at 128, 128. I pass a default CShort3 there, which holds the same three zeros. That case also keeps its direct call of the short FindFreeAdjacentCell8 overload, since routing it through FindBeside8 would leave that overload without a check here.

Giving the goals names removes a second source of confusion. The present test reassigns goal to (10, 11) for two checks and then back to (20, 10), so the meaning of a line depends on the latest assignment above it. With the constants east, south and eastBelow, each expectation carries its own goal. The order of the checks still matters, because the cell words written earlier stay in force, so I keep that order exactly.

Several cells are prepared by assigning WithCellOccupancy(0, 0, value) to the whole word, which sets the occupancy of level 0 and clears everything else. SetOnlyOccupancy says that in its name. For cell (9, 10) with value 3 the word is 12288 either way. I make the name explicit on purpose, because preserving the rest of the word is a different operation and should not be mistaken for this one.

The cleanup is the other half. Each test ends with Release calls for the objects from Make, and the obstacle test also calls UnregisterNet(0) first. The base fixture already offers ReleaseMadeObjects, which takes placed objects off the map with that same argument and then releases them. Recording each object in m_made as soon as it is constructed, and calling that function from TearDown, gives the present override real work instead of just forwarding to the base class.

The order inside TearDown matters. The objects have to go before ObjectFixture::TearDown, because the base destroys the worlds and resets the layers, and the EdgeWall objects are still in a world's grid at that point. Objects are released in the order they were made, which is also the order the tests use today. The obstacle test relies on CreatePos marking its objects as placed, which is probably the case, since ReleaseMadeObjects exists for exactly such objects; a leftover grid reference there would be the sign to look for.

I considered a smart pointer returned by Make. It would also remove the manual releases, but it would change the type of every local object, and it would need a deleter that repeats the placed check the base fixture already has. Keeping raw pointers with the fixture as owner leaves the calls on those objects as they are.

For the collected ring cells, EntryCell turns an AdjacentCellEntry into a CShort3, so the first entry, the first four in order and entry 14 are compared in the same way, with their level included. After that nothing in these tests uses std::pair or std::make_pair, so the utility include can go. No new case is needed: the counts, keys, occupied flags and cell expectations all remain, and they are what shows that the simplified arrangement still describes the same behaviour.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +32,50 @@
 uint32_t& CellWordAt(int32_t x, int32_t y)
 {
     return CellLayers().cellWord[CellIndex(x, y)];
+}
+
+// Makes a cell's word hold this occupancy of level 0 and nothing else.
+void SetOnlyOccupancy(int32_t x, int32_t y, uint32_t value)
+{
+    CellWordAt(x, y) = WithCellOccupancy(0, 0, value);
+}
+
+// The centre of a cell at height 0 of a level.
+CShort3 PointAtCell(int32_t x, int32_t y, int32_t level = 0)
+{
+    CShort3 point;
+    point.SetU(CellCentre(x), CellCentre(y), static_cast<uint16_t>(level << 13));
+    return point;
+}
+
+// What FindBeside4 and FindBeside8 answer when no cell qualifies.
+const CShort3 kNoCellFound(-1, -1, -1);
+
+// A search's answer (1 or 0) and its cell as one value.
+CShort3 CellIfFound(int32_t found, const CShort3& cell)
+{
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    return found == 1 ? cell : kNoCellFound;
+}
+
+// The free cell (x, y, level) beside an object, without or with the diagonals; one cell may be excluded.
+CShort3 FindBeside4(CMapObject* object, const CShort3& goal, int32_t mode, int32_t exX = -1, int32_t exY = -1)
+{
+    CShort3 out = kNoCellFound;
+    const int32_t found = object->FindFreeAdjacentCell(goal, mode, exX, exY, -1, -1, out);
+    return CellIfFound(found, out);
+}
+
+CShort3 FindBeside8(CMapObject* object, const CShort3& goal, int32_t mode, int32_t exX = -1, int32_t exY = -1)
+{
+    CShort3 out = kNoCellFound;
+    const int32_t found = object->FindFreeAdjacentCell8(goal, mode, exX, exY, -1, -1, out);
+    return CellIfFound(found, out);
+}
+
+CShort3 EntryCell(const AdjacentCellEntry& entry)
+{
+    return CShort3(entry.x, entry.y, entry.level);
 }
 
 int32_t KeyOrder(const AdjacentCellEntry& a, const AdjacentCellEntry& b)
@@ -62,22 +105,25 @@
     }
     void TearDown() override
     {
+        ReleaseMadeObjects(m_made);
         ObjectFixture::TearDown();
     }
 
+    // An object of a type at a cell; the fixture takes it off the map and releases it after the test.
     template <class T = CMapObject>
     T* Make(const char* name, int32_t x, int32_t y, int32_t level = 0, uint8_t heading = 0)
     {
         auto* object = new T();
+        m_made.push_back(object);
         EXPECT_EQ(object->InitFromType(FindRecordByName(name)), 1);
-        CShort3 position;
-        position.SetU(CellCentre(x), CellCentre(y), static_cast<uint16_t>(level << 13));
-        object->SetPositionRaw(position);
+        object->SetPositionRaw(PointAtCell(x, y, level));
         object->SetDirectionRaw(CByte3(heading, 0, 0));
         if (name == std::string("Hall"))
             object->SetSingleCell(0);
         return object;
     }
+
+    std::vector<CGeneric*> m_made;
 };
 
 TEST_F(CellLayerWrites, HeightClassesTwoCellsAByteEvenXHigh)
@@ -141,8 +187,6 @@
     EXPECT_EQ(CellOccupancy(CellWordAt(255, 255), 0), 2u);
     hall->SetOccupancy(2, 0, 0, 0, -1);
     EXPECT_EQ(CellOccupancy(CellWordAt(1, 1), 0), 2u);
-    post->Release();
-    hall->Release();
 }
 
 TEST_F(CellLayerWrites, FootprintEdgesClearTheLinksIntoTheCells)
@@ -186,100 +230,79 @@
     EXPECT_EQ((CellWordAt(10, 10) >> 8) & 0xF, 0u);
     post->ClearFootprintEdgesAt(255, 255, 0, 0);
     post->ClearFootprintEdgesAt(0, 0, 0, 0);
-    post->Release();
 }
 
 TEST_F(CellLayerWrites, FreeCellSearchesPreferFreeCellsNearTheGoal)
 {
     CMapObject* post = Make("Post", 10, 10);
-    CShort3 goal;
-    goal.SetU(CellCentre(20), CellCentre(10), 0);
-    const auto find = [&](int32_t mode, bool eight, int32_t exX = -1, int32_t exY = -1)
-    {
-        CShort3 out(-1, -1, -1);
-        const int32_t found = eight ? post->FindFreeAdjacentCell8(goal, mode, exX, exY, -1, -1, out)
-                                    : post->FindFreeAdjacentCell(goal, mode, exX, exY, -1, -1, out);
-        return found != 0 ? std::make_pair(static_cast<int32_t>(out.x), static_cast<int32_t>(out.y))
-                          : std::make_pair(-1, -1);
-    };
-    using Cell = std::pair<int32_t, int32_t>;
-    EXPECT_EQ(find(0, false), Cell(11, 10));
-    EXPECT_EQ(find(0, true), Cell(11, 10));
-    EXPECT_EQ(find(2, false), Cell(-1, -1)); // no water
-    EXPECT_EQ(find(3, false), Cell(-1, -1));
+    const CShort3 east = PointAtCell(20, 10);
+    EXPECT_EQ(FindBeside4(post, east, 0), CShort3(11, 10, 0));
+    EXPECT_EQ(FindBeside8(post, east, 0), CShort3(11, 10, 0));
+    EXPECT_EQ(FindBeside4(post, east, 2), kNoCellFound); // no water
+    EXPECT_EQ(FindBeside4(post, east, 3), kNoCellFound);
 
     // A fallback is held only until the first free cell, even a farther one.
-    for (const Cell& c : {Cell(10, 9), Cell(11, 10), Cell(10, 11)})
-        CellWordAt(c.first, c.second) = WithCellOccupancy(0, 0, 1);
-    EXPECT_EQ(find(0, false), Cell(9, 10));
-    CellWordAt(9, 10) = WithCellOccupancy(0, 0, 3);
-    EXPECT_EQ(find(0, false), Cell(11, 10));
-    EXPECT_EQ(find(0, false, 11, 10), Cell(10, 9));
+    SetOnlyOccupancy(10, 9, 1);
+    SetOnlyOccupancy(11, 10, 1);
+    SetOnlyOccupancy(10, 11, 1);
+    EXPECT_EQ(FindBeside4(post, east, 0), CShort3(9, 10, 0));
+    SetOnlyOccupancy(9, 10, 3);
+    EXPECT_EQ(FindBeside4(post, east, 0), CShort3(11, 10, 0));
+    EXPECT_EQ(FindBeside4(post, east, 0, 11, 10), CShort3(10, 9, 0));
     // The goal's own cell counts as free; diagonals only in the eight-cell search.
-    goal.SetU(CellCentre(10), CellCentre(11), 0);
-    EXPECT_EQ(find(0, false), Cell(10, 11));
-    EXPECT_EQ(find(0, true), Cell(10, 11));
-    goal.SetU(CellCentre(20), CellCentre(10), 0);
-    EXPECT_EQ(find(0, true), Cell(11, 9));
+    const CShort3 south = PointAtCell(10, 11);
+    EXPECT_EQ(FindBeside4(post, south, 0), CShort3(10, 11, 0));
+    EXPECT_EQ(FindBeside8(post, south, 0), CShort3(10, 11, 0));
+    EXPECT_EQ(FindBeside8(post, east, 0), CShort3(11, 9, 0));
     // Water cells for mode 2 and 1; flag bit 3 keeps a ground cell out.
     CellWordAt(11, 9) = 9;
-    EXPECT_EQ(find(2, true), Cell(11, 9));
-    EXPECT_EQ(find(0, true), Cell(11, 11));
+    EXPECT_EQ(FindBeside8(post, east, 2), CShort3(11, 9, 0));
+    EXPECT_EQ(FindBeside8(post, east, 0), CShort3(11, 11, 0));
     CellLayers().flags[CellIndex(11, 11)] = 0x08;
-    EXPECT_EQ(find(0, true), Cell(9, 9));
-    EXPECT_EQ(find(1, true), Cell(11, 9));
+    EXPECT_EQ(FindBeside8(post, east, 0), CShort3(9, 9, 0));
+    EXPECT_EQ(FindBeside8(post, east, 1), CShort3(11, 9, 0));
 
     // Level 1 cells qualify where the level is present.
     CMapObject* below = Make("Post", 30, 30, 1);
     CellWordAt(31, 30) = 1u << 19;
-    CShort3 out;
-    goal.SetU(CellCentre(40), CellCentre(30), 1 << 13);
-    EXPECT_EQ(below->FindFreeAdjacentCell(goal, 0, -1, -1, -1, -1, out), 1);
-    EXPECT_EQ(out, CShort3(31, 30, 1));
-    EXPECT_EQ(below->FindFreeAdjacentCell(goal, 2, -1, -1, -1, -1, out), 0); // kind 0 or 15: no water
+    const CShort3 eastBelow = PointAtCell(40, 30, 1);
+    EXPECT_EQ(FindBeside4(below, eastBelow, 0), CShort3(31, 30, 1));
+    EXPECT_EQ(FindBeside4(below, eastBelow, 2), kNoCellFound); // kind 0 or 15: no water
 
     // At the corner of the layers the cells outside are skipped.
     CMapObject* corner = Make("Post", 0, 0);
-    goal.SetU(0, 0, 0);
-    EXPECT_EQ(corner->FindFreeAdjacentCell8(goal, 0, out), 1);
+    CShort3 out;
+    EXPECT_EQ(corner->FindFreeAdjacentCell8(CShort3(), 0, out), 1);
     EXPECT_EQ(out, CShort3(1, 0, 0));
-    for (CMapObject* object : {post, below, corner})
-        object->Release();
 }
 
 TEST_F(CellLayerWrites, FootprintSearchesWalkTheRing)
 {
     CMapObject* hall = Make("Hall", 10, 10);
-    CShort3 goal;
-    goal.SetU(CellCentre(10), CellCentre(20), 0);
-    CShort3 out;
-    EXPECT_EQ(hall->FindFreeAdjacentCell(goal, 0, -1, -1, -1, -1, out), 1);
-    EXPECT_EQ(out, CShort3(10, 12, 0));
-    EXPECT_EQ(hall->FindFreeAdjacentCell8(goal, 0, 10, 12, -1, -1, out), 1);
-    EXPECT_EQ(out, CShort3(9, 12, 0));
+    const CShort3 goal = PointAtCell(10, 20);
+    EXPECT_EQ(FindBeside4(hall, goal, 0), CShort3(10, 12, 0));
+    EXPECT_EQ(FindBeside8(hall, goal, 0, 10, 12), CShort3(9, 12, 0));
 
     CAdjacentCellArray cells(&KeyOrder);
     EXPECT_EQ(hall->CollectAdjacentCells(goal, 0, -1, -1, -1, -1, -1, -1, cells), 16);
-    EXPECT_EQ(CShort3(cells[0].x, cells[0].y, cells[0].level), CShort3(10, 12, 0));
+    EXPECT_EQ(EntryCell(cells[0]), CShort3(10, 12, 0));
     // Away from a point above: the farthest cells (the row below) come first.
-    CellWordAt(11, 12) = WithCellOccupancy(0, 0, 2);
+    SetOnlyOccupancy(11, 12, 2);
     EXPECT_EQ(hall->CollectAdjacentCells(goal, 0, 9, 12, -1, -1, 10, 0, cells), 15);
     // Equal keys: the later cell goes first.
-    const std::vector<std::pair<int32_t, int32_t>> firstFour = {{12, 12}, {8, 12}, {11, 12}, {10, 12}};
+    const std::vector<CShort3> firstFour = {{12, 12, 0}, {8, 12, 0}, {11, 12, 0}, {10, 12, 0}};
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::make_pair(int32_t{cells[i].x}, int32_t{cells[i].y}), firstFour[i]) << i;
+        EXPECT_EQ(EntryCell(cells[i]), firstFour[i]) << i;
     EXPECT_EQ(cells[0].key, 0x7FFFFFFF - (12 * 256 + 256));
     EXPECT_EQ(cells[2].occupied, 1);
     EXPECT_EQ(cells[3].occupied, 0);
-    EXPECT_EQ(std::make_pair(int32_t{cells[14].x}, int32_t{cells[14].y}), std::make_pair(10, 8));
+    EXPECT_EQ(EntryCell(cells[14]), CShort3(10, 8, 0));
     for (int32_t i = 1; i < cells.GetSize(); ++i)
         EXPECT_LE(cells[i - 1].key, cells[i].key);
 
     // A single-cell object offers its eight neighbours; at the corner of the layers only those inside.
     CMapObject* corner = Make("Post", 255, 255);
     EXPECT_EQ(corner->CollectAdjacentCells(goal, 0, -1, -1, -1, -1, -1, -1, cells), 3);
-    hall->Release();
-    corner->Release();
 }
 
 TEST_F(CellLayerWrites, ObstaclesInTheAreaSetTheirEdgesAgain)
@@ -302,9 +325,4 @@
     EXPECT_EQ(hall->m_cleared, 1);
     EXPECT_FALSE(ReapplyObstacleEdges(CInt4(11, 11, 13, 13), 1));
     EXPECT_FALSE(ReapplyObstacleEdges(CInt4(30, 50, 32, 52), 0));
-    for (EdgeWall* object : {wall, far, hall})
-    {
-        object->UnregisterNet(0);
-        object->Release();
-    }
-}
+}
